The game screen tests follow several interactions for a single step and then stop. Next is tapped, but the way back with Prev is not tried. The sound box is switched on but not off again, and the test named for keeping the screen's buttons checks none of them. The health bar is followed for one tap of the rock.

Please cover the repeated and returning steps as well: level navigation both ways, further hits, rocks already passed around the trophy levels, the log's order as it fills, and videos watched moments apart. Existing checks must stay.

The tests of the game screen mostly prove that a first step works. In the test of the first destroyed rock, Next is tapped, the level becomes 1, Prev appears, Next goes away and the name reads "Sand Stone", and there the test ends. A screen that could move forward but not back would satisfy it. Faults in widgets that keep state tend to sit in the second step or in the return, so that is where I want more checks.

The sound toggle shows the same pattern. The test starts with the sound off, taps the box once, and expects soundEnabled to be true and the state to be "on". A box that could only be switched on would pass. The test's name also promises that the buttons of the screen are kept, yet the body checks no button. I prefer to make the body keep that promise over shortening the name, because the promise is a sensible one.

The health bar test reads the bar while it moves and again 60 ms later, when it stands at 0.75. That is one motion that starts from a full bar. It says nothing about a motion that starts from a partly empty bar, or about a tap that lands while the bar is still moving. Players tap quickly, so the second situation is the normal one in play.

I want to extend the present tests where the world is already in the right state, and add new tests only where the sequence is a subject of its own. Building a GameWorld runs the whole start-up, so a fresh world for each extra line would be wasteful. On the other hand, the walk over several rocks, the filling of the log and the staggered videos each deserve a name that tells the reader what broke.

Walking over the levels repeats the same tap and the same three checks many times. I therefore add two small helpers beside greenBarScale. tapButton taps a child of the game screen by name and advances 100 ms. expectAtLevel compares currentLevel, the visibility of Prev and the visibility of Next with the given level. It opens a SCOPED_TRACE, since a failure inside a loop would otherwise not say which level it belongs to.

The rule in expectAtLevel is that Prev shows when the level is above 0, and Next shows when the level is below maxLevelEnabled. The second half has one exception: on the last rock with everything unlocked, the maximum is 320 while the level is 319, and Next has nowhere to go. The trophy table handles that end with its own nextShown column, so the helper only carries a comment saying that it is meant for levels before the last rock.

As an example, take a world with maxLevelEnabled at 3 and the player at level 0. The walk expects levels 1, 2 and 3 after three taps on Next, with Next hidden at 3. It then expects 2, 1 and 0 after three taps on Prev, with Prev hidden at 0. The present lines stop after one tap of Next, at level 1 of 1, so they never visit a level where both buttons show at once. Levels 1 and 2 of this walk are such places.

At the end of the walk I also check that the rock is usable. The name should read "Brick", the hitpoints should be 32, and one tapRock should bring them to 24. This matters because the labels could follow currentLevel while the mining area still held another rock. I leave out whether a damaged rock is full again after a visit elsewhere, since nothing I rely on settles that, and a test should not invent the rule.

For the bar, the values follow from 32 hitpoints and 8 lost per tap. The present lines end at 24 of 32, which is 0.75. The next tap leads to 16, so 50 ms later the scale must lie strictly between 0.5 and 0.75. I tap again at that moment, which leaves 8 hitpoints, and after 200 ms the bar must read exactly 0.25. If the earlier motion won over the later one, the bar would rest at 0.5 and the test would fail.

In the trophy table, the visible rows already include a lower rock, 62 of 63, and the last rock with 320 unlocked. What I miss there is the trophy rock itself when it is broken again after its level was passed: 63 of 64 and 127 of 128 must give no trophy, no new maximum and no analytics hit. I also add 128 of 128, which unlocks 129 without a trophy, and 318 of 318, where Next must lead to the last rock. I do not add rows for further trophy names, because I would have to guess their labels.

The log needs a test of its content as it fills. I add messages one at a time and compare the whole plain text after each. After "three" the text should be the three messages, newest first, with the greeting at the bottom. After "four" the greeting is gone, and after "five" so is "one". A count alone cannot tell whether the oldest or the newest message was dropped. Comparing the complete text also pins that each message ends in one newline. The existing log test probably looks only at the top of the text, so the full order is new.

The video test above the sound toggle ends at 11 diamonds, which is the starting 5 plus two rewards of 3. ScreenGame keeps one pending delay per video watched, and that is only really visible when the videos do not finish together. I start the second one 300 ms after the first. The total must then be 5 at 599 ms, 8 at 600 ms, still 8 at 899 ms and 11 at 900 ms. A shared timer that was restarted, or one that paid everything at its first end, would miss one of these figures.

For the toggle, I check the level buttons while the sound is on, tap the box again, and expect soundEnabled to be false and the state to be "off". Then I check the buttons once more and use Next, which should arrive at level 1. With maxLevelEnabled at 1 and the player at level 0, Next is shown and Prev is not, so the check has one button of each kind. Tapping Next also shows that the button still works, and not merely that it is drawn.

No existing expectation needs to be relaxed or moved, and the immediate checks after the first tap on Next stay immediate, without the pause that tapButton brings. All waiting is on the runtime's virtual clock, so the extra steps do not depend on the speed of the machine. The main thing to check when running is that 100 ms is enough between two taps on the same button. The one-step test reads its results with no wait at all, so I expect that it is.

@@ -46,6 +46,23 @@
     auto info = w.game()->getChild<runtime::DisplayObjectContainer>("stoneInfo");
     auto bar = info->getChild<runtime::DisplayObjectContainer>("healthBar");
     return bar->getChildByName("greenBar")->scaleX();
+}
+
+// Taps one of the game screen's own buttons by its name and gives the screen a moment to answer, so a
+// walk over several rocks reads as the list of its taps.
+void tapButton(GameWorld& w, const char* name) {
+    w.tapAt(*w.game()->getChild<runtime::DisplayObject>(name));
+    w.rt->advance(100);
+}
+
+// The player is at `level`, and the level buttons lead just where he may go: back from every rock but
+// the first, on from every rock below the highest unlocked. Meant for levels before the last rock,
+// where Next stays hidden whatever is unlocked.
+void expectAtLevel(const GameWorld& w, int level) {
+    SCOPED_TRACE("level " + std::to_string(level) + " of " + std::to_string(GameData::maxLevelEnabled));
+    EXPECT_EQ(GameData::currentLevel, level);
+    EXPECT_EQ(w.shown("buttonPrev"), level > 0);
+    EXPECT_EQ(w.shown("buttonNext"), level < GameData::maxLevelEnabled);
 }
 
 // Run on a world with no set-up, so the game starts as new. The alert must be gone before the rock
@@ -123,6 +140,35 @@
     EXPECT_TRUE(w.shown("buttonPrev"));
     EXPECT_FALSE(w.shown("buttonNext"));
     EXPECT_EQ(w.text("stoneInfo/txtName"), "Sand Stone");
+
+    // Prev leads back to the first rock; what was unlocked and earned there stays.
+    w.rt->advance(100);
+    tapButton(w, "buttonPrev");
+    expectAtLevel(w, 0);
+    EXPECT_EQ(w.text("stoneInfo/txtName"), "Brick");
+    EXPECT_EQ(GameData::maxLevelEnabled, 1);
+    EXPECT_EQ(w.text("txtCoins"), "6 Coins");
+}
+
+TEST(ScreenGame, TheLevelButtonsWalkToTheHighestUnlockedRockAndBack) {
+    // Three levels above the first give two rocks in the middle, where both buttons show at once.
+    GameWorld w([] { GameData::maxLevelEnabled = 3; });
+    expectAtLevel(w, 0);
+    for (int level = 1; level <= 3; ++level) {
+        tapButton(w, "buttonNext");
+        expectAtLevel(w, level);
+    }
+    for (int level = 2; level >= 0; --level) {
+        tapButton(w, "buttonPrev");
+        expectAtLevel(w, level);
+    }
+    // Walking about unlocks nothing.
+    EXPECT_EQ(GameData::maxLevelEnabled, 3);
+    // The mining area holds the rock the labels tell of, and it takes taps: 32 - 8.
+    EXPECT_EQ(w.text("stoneInfo/txtName"), "Brick");
+    EXPECT_EQ(w.rock()->hitpoints(), 32);
+    w.tapRock();
+    EXPECT_EQ(w.rock()->hitpoints(), 24);
 }
 
 TEST(ScreenGame, TheHealthBarFollowsTheHitpointsInATenthOfASecond) {
@@ -139,6 +185,19 @@
     EXPECT_LT(halfway, 1.0);
     w.rt->advance(60);
     EXPECT_DOUBLE_EQ(greenBarScale(w), 0.75);
+
+    // The next motion starts from where the bar stands, on its way to 16 of 32.
+    w.tapRock();
+    w.rt->advance(50);
+    halfway = greenBarScale(w);
+    EXPECT_GT(halfway, 0.5);
+    EXPECT_LT(halfway, 0.75);
+    // A tap that lands while the bar still moves: the bar ends at the newest hitpoints, not at those
+    // the earlier motion was heading for.
+    w.tapRock();
+    EXPECT_EQ(w.rock()->hitpoints(), 8);
+    w.rt->advance(200);
+    EXPECT_DOUBLE_EQ(greenBarScale(w), 0.25);
 }
 
 // Trophies come with the 64th, 128th, ... rock destroyed while it is the highest unlocked, and with the
@@ -201,7 +260,13 @@
                                            // Past the end: the last rock's trophy came the first time.
                                            TrophyCase{319, 320, nullptr, 320, false, false},
                                            TrophyCase{62, 63, nullptr, 63, false, true},
-                                           TrophyCase{64, 64, nullptr, 65, true, true}));
+                                           TrophyCase{64, 64, nullptr, 65, true, true},
+                                           // The trophy rocks again, once their level is passed.
+                                           TrophyCase{63, 64, nullptr, 64, false, true},
+                                           TrophyCase{127, 128, nullptr, 128, false, true},
+                                           TrophyCase{128, 128, nullptr, 129, true, true},
+                                           // The last but one: Next leads to the last rock.
+                                           TrophyCase{318, 318, nullptr, 319, true, true}));
 
 // A modal shown without its data says so in one console line and still closes with its OK button; the
 // trophy no longer falls back on a bronze it was never given.
@@ -354,6 +419,29 @@
     EXPECT_EQ(w.text("log/txtLog"), "");
 }
 
+TEST(ScreenGame, TheLogPutsEachMessageOnTopAndDropsTheOldest) {
+    // The whole text is compared after each message: a count alone would not tell which one was
+    // dropped.
+    struct Step {
+        const char* message;
+        const char* text;
+        int messages;
+    } steps[] = {{"one", "one\nWelcome back to Delvora.\n", 2},
+                 {"two", "two\none\nWelcome back to Delvora.\n", 3},
+                 {"three", "three\ntwo\none\nWelcome back to Delvora.\n", 4},
+                 {"four", "four\nthree\ntwo\none\n", 4},
+                 {"five", "five\nfour\nthree\ntwo\n", 4}};
+    GameWorld w([] { GameData::maxLevelEnabled = 1; });
+    EXPECT_EQ(logMessages(w), 1);  // the greeting
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        w.game()->addLog(step.message);
+        w.rt->advance(50);
+        EXPECT_EQ(w.text("log/txtLog"), step.text);
+        EXPECT_EQ(logMessages(w), step.messages);
+    }
+}
+
 TEST(ScreenGame, CraftMessagesFillTheFirstOfEachPlaceholderOnly) {
     GameWorld w([] { GameData::maxLevelEnabled = 1; });
     auto language = utils::info::LanguageData::root();
@@ -400,6 +488,24 @@
     EXPECT_EQ(w.text("txtDiamonds"), "11 Diamonds");
 }
 
+TEST(ScreenGame, VideosWatchedMomentsApartPayEachAtItsOwnTime) {
+    GameWorld w([] { GameData::maxLevelEnabled = 1; });
+    w.game()->onVideoRewarded(1);
+    w.rt->advance(300);
+    // Halfway through the first delay: it must neither put off the first reward nor come with it.
+    w.game()->onVideoRewarded(1);
+    w.rt->advance(299);
+    EXPECT_EQ(GameData::getDiamonds(), 5);
+    w.rt->advance(1);  // 600 ms after the first
+    EXPECT_EQ(GameData::getDiamonds(), 8);
+    EXPECT_EQ(w.text("txtDiamonds"), "8 Diamonds");
+    w.rt->advance(299);
+    EXPECT_EQ(GameData::getDiamonds(), 8);
+    w.rt->advance(1);  // 600 ms after the second
+    EXPECT_EQ(GameData::getDiamonds(), 11);
+    EXPECT_EQ(w.text("txtDiamonds"), "11 Diamonds");
+}
+
 TEST(ScreenGame, TheSoundToggleStoresItsStateAndKeepsTheButtonsOfTheScreen) {
     GameWorld w([] {
         GameData::maxLevelEnabled = 1;
@@ -409,6 +515,17 @@
     w.tapAt(*w.game()->getChild<runtime::DisplayObject>("soundCheckBox"));
     EXPECT_TRUE(GameData::soundEnabled);
     EXPECT_EQ(w.object("screens", "soundCheckBox")["state"], "on");
+    // At level 0 of 1 one level button is shown and one hidden, so a change to either would be seen.
+    expectAtLevel(w, 0);
+    w.rt->advance(100);
+    // The second tap takes the first one back.
+    tapButton(w, "soundCheckBox");
+    EXPECT_FALSE(GameData::soundEnabled);
+    EXPECT_EQ(w.object("screens", "soundCheckBox")["state"], "off");
+    expectAtLevel(w, 0);
+    // The buttons are not just drawn, they still answer.
+    tapButton(w, "buttonNext");
+    expectAtLevel(w, 1);
 }
 
 TEST(ScreenGame, ButtonsShowPressAndRelease) {
